Within one step, particles are born source by source: steady emission, then emission by distance, then bursts in list order. So the list is not really oldest first, lowering the cap can remove older particles, and a late steady birth can take the last place from an earlier burst. Births should happen in the order they fall due, even if mixed emitters then draw different random values. A one-shot emitter should also stop distance births at its duration, and a burst with a non-finite interval should be ignored, as one with such a time already is.

EmitOverStep serves three sources one after another. It runs the whole loop for rateOverTime, then the whole loop for rateOverDistance, and then calls EmitBursts for the rest. Each loop is in time order by itself, but the three results are simply appended behind each other, so the particles of one step are grouped by source and not by birth time.

That contradicts what the rest of the program is told. ParticleSystem.h promises that GetParticles and Particles give the live particles oldest first, and that SetMaxParticles removes the youngest beyond the new cap. SetDef trims by cutting the tail, and its comment justifies this by saying that births are appended. Appending only gives the right answer if births arrive in order, and within a step they do not.

Take a looping emitter with rateOverTime 10, one burst of 3 at time 0.05, lifetimes of 1 second, and a first step of 0.25 seconds. The running count reaches 2.5, so the steady births fall at 0.1 and 0.2. Today the list ends up with ages 0.15, 0.05, 0.20, 0.20, 0.20. If the cap is then lowered to 2, the survivors are the two steady particles, and the three oldest are cut. In time order the ages are 0.20, 0.20, 0.20, 0.15, 0.05, and the same cut keeps two burst particles.

The cap makes it worse while the births are happening. With maxParticles at 3 from the start, the present code stores both steady births first and leaves one place for the burst, although the burst is due at 0.05 and the steady births only at 0.1 and 0.2. In time order the burst gets all three places and the steady births are refused. The carry is 0.5 in both cases, because refused births count as done.

EmitBursts has the same problem on a smaller scale. For each cycle it goes through def_.bursts in the given order and runs all the repeats of one burst before looking at the next. Two bursts listed with times 0.2 and 0.1 therefore come out with the younger one first when a single step covers both.

The cheapest repair would be to sort the newborn particles by age after the step. That would fix the list order, but not the cap, because the wrong births would already have been refused. Collecting every due time into one vector and sorting it would fix both, but a high rate over a long step could then build a large list only to stop at the cap. I prefer to merge the sources lazily: each one knows its next moment, the earliest is born, and the work stops at the first refusal.

The steady and distance loops are the same calculation over different totals, so one small file-local class, Crossings, can serve both. It holds the carry, the total, and the start and length of the span, and it gives the moment of the next whole number. I keep the arithmetic for a moment exactly as it stands, so a purely steady emitter gets the same birth times as before. The jump over births too old to survive, which only the steady loop has today, then serves distance as well, instead of walking through them and testing each one against oldest.

For the bursts I keep EmitBursts and its signature, since the header declares it as handling the bursts due in a span. EmitOverStep can call it for the stretch up to the next steady or distance birth, then make that birth, and finally call it for what remains. The spans are half-open, so a burst on the boundary between two stretches belongs to the later one and fires once. At equal moments the order stays as it is today: steady first, then distance, then bursts.

There is one trap in calling EmitBursts on part of a step. It computes along, the share of the way between the two origins, from its own t0. For a burst at 0.15 in a step from 0 to 0.25, a stretch starting at 0.1 would give 0.05 over 0.15, a third, instead of 0.6, and the particle would appear in the wrong place on a moving emitter. Simulate passes time_ as the start of the step and only advances it after EmitOverStep returns, so EmitBursts can measure from time_. Simulate should say so in a comment, because the order of those two statements now matters.

Inside a cycle, EmitBursts needs its own merge. A second small class, BurstRepeats, walks the repeats of one burst within the part of the cycle the step covers. It keeps the existing start one repeat early against rounding, the minimum interval, the cycles limit and the stop at the cycle's end. Only bursts with something due go into a vector, so a stretch without bursts allocates nothing. std::min_element returns the first of equal elements, which keeps bursts at the same moment in the order they were listed.

Working through the end of the timeline shows a second fault. The comment above end says a one-shot timeline stops births at its duration, and the steady births and bursts respect that, but the distance loop runs over the whole of dt. Take a duration of 1, a step from 0.75 to 1.25, 2 units of travel, rateOverDistance 5 and no carry. The present code makes 10 births, spaced 0.05 seconds apart up to 1.25. With the limit there are 5, the last at 1.0. I cut by count and only when end is before t1, so rounding cannot drop the final birth of an ordinary looping step.

A merge that compares times also needs those times to be numbers. Normalized drops a burst whose time is not finite but lets a NaN interval through. The std::max against MinInterval keeps the NaN, every at becomes NaN, and every comparison fails. With cycles at 0 and room under the cap, the repeat loop then never ends, because each particle has a NaN lifetime and is never stored. An interval of plus infinity makes nothing today either, since zero times infinity is NaN. Dropping such bursts on entry matches the treatment of time. The one case that works today is minus infinity, which is clamped to MinInterval, and I accept losing it for one plain rule.

There is a visible cost. Random values are drawn per particle in birth order, so an emitter whose sources interleave within a step looks different for the same seed. Drawing order on screen probably follows the list too, so overlapping particles may stack differently. An emitter with only a rate, or only one burst, keeps its sequence. I see no way to give the cap to the earliest births and also keep the old draws.

Tests should pin the mixed example above, with ages falling through the list, and the same setup with a cap of 3, where all the survivors are 0.20 old. I also want two bursts listed out of order, a burst at 0.15 on a moving world-space emitter with a steady birth before it, and the one-shot distance case giving 5. A burst with a NaN interval and cycles 0 should return from Simulate with nothing born. Finally, a rate-only emitter should give the same count and ages as before.

@@ -1,8 +1,8 @@
 /*
  * Runs an emitter over a timeline. The frame hook works out whether the node has just appeared or
  * come back, wakes the emitter if so, and then simulates the frame's time. A step moves and prunes
- * the particles already living, then births whatever falls due in the span it covers, ageing each
- * newborn from its own moment to the step's end. Particles are held in simulation space, which is
+ * the particles already living, then births what falls due in the span it covers, earliest first,
+ * aged from its own moment to the step's end. Particles are held in simulation space, which is
  * either the node's own frame or the world or canvas; the draw frame maps that to the picture, and
  * its inverse brings outside points back. Definitions are put in range on entry, and the stepping
  * code relies on that.
@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -62,9 +64,11 @@
     def.startRotation = Finite(def.startRotation);
     def.angularVelocity = Finite(def.angularVelocity);
     def.flipSpeed = Finite(def.flipSpeed);
-    // A time that isn't finite would defeat the comparisons that place a burst in a step and end
-    // its repeats.
-    std::erase_if(def.bursts, [](const ParticleBurst& b) { return b.count <= 0 || !std::isfinite(b.time); });
+    // A time or an interval that isn't finite would defeat the comparisons that place a burst in a
+    // step, order it among the others and end its repeats.
+    std::erase_if(def.bursts,
+                  [](const ParticleBurst& b)
+                  { return b.count <= 0 || !std::isfinite(b.time) || !std::isfinite(b.interval); });
     // The evaluators walk the keys in time order. A stable sort keeps keys with equal times as
     // they were given, so two keys at 0.5 make a hard step from the first value to the second.
     std::stable_sort(def.colorOverLife.begin(), def.colorOverLife.end(),
@@ -74,6 +78,86 @@
     return def;
 }
 
+/// The moments at which a steadily rising count passes a whole number; each one is a birth. The
+/// count starts at `carry` and rises by `total` over `length` seconds from `begin`.
+///
+/// With rate 10, a 0.25 second step and a carry of 0.7, the count runs from 0.7 to 3.2. It crosses
+/// 1, 2 and 3 at 0.03, 0.13 and 0.23 seconds into the step, and 0.2 is carried on.
+class Crossings
+{
+public:
+    /// No moments at all.
+    Crossings() = default;
+    Crossings(double carry, double total, double begin, double length)
+        : carry_(carry), total_(total), begin_(begin), length_(length), last_(std::floor(carry + total))
+    {
+    }
+
+    /// Jumps over the moments before `moment`, which bounds the work after a long pause: rate 10,
+    /// a 10 second step, no carry and lives of 1 second start at the 90th crossing.
+    void SkipBefore(double moment)
+    {
+        // In a span of no length every crossing falls at its one moment.
+        if (length_ > 0.0) next_ = std::max(1.0, std::ceil(CountAt(moment)));
+    }
+    /// Leaves out the moments after `moment`.
+    void StopAfter(double moment) { last_ = std::min(last_, std::floor(CountAt(moment))); }
+
+    bool Done() const { return next_ > last_; }
+    /// The next moment; infinity when none is left, so that it loses against any other.
+    double At() const
+    {
+        if (Done()) return std::numeric_limits<double>::infinity();
+        return begin_ + (next_ - carry_) / total_ * length_;
+    }
+    void Pass() { ++next_; }
+
+    /// What the count holds beyond its last whole number at the end of the full span.
+    float Carry() const
+    {
+        const double count = carry_ + total_;
+        return float(count - std::floor(count));
+    }
+
+private:
+    double CountAt(double moment) const { return carry_ + (moment - begin_) / length_ * total_; }
+
+    double carry_ = 0.0;
+    double total_ = 0.0;
+    double begin_ = 0.0;
+    double length_ = 0.0;
+    double next_ = 1.0;
+    double last_ = 0.0;
+};
+
+/// The repeats of one burst that fall in [begin, end), in seconds into a cycle.
+class BurstRepeats
+{
+public:
+    BurstRepeats(const ParticleBurst& burst, double begin, double end)
+        : burst_(&burst), interval_(std::max(double(burst.interval), MinInterval)), end_(end)
+    {
+        // Starts one repeat before the computed one in case rounding overshot; the loop passes
+        // over it if it is too early.
+        index_ = std::max(0.0, std::ceil((begin - burst.time) / interval_) - 1.0);
+        while (!Done() && At() < begin)
+            ++index_;
+    }
+
+    /// Repeats end with the span or with the burst's own limit; a limit of 0 or less means
+    /// repeating until the span ends.
+    bool Done() const { return At() >= end_ || (burst_->cycles > 0 && index_ >= burst_->cycles); }
+    double At() const { return burst_->time + index_ * interval_; }
+    int Count() const { return burst_->count; }
+    void Pass() { ++index_; }
+
+private:
+    const ParticleBurst* burst_;
+    double interval_;
+    double end_;
+    double index_ = 0.0;
+};
+
 /// Two unit vectors across `axis` (unit), so that (t1, t2, axis) is a right-angled frame.
 void Across(const Vec3& axis, Vec3& t1, Vec3& t2)
 {
@@ -90,7 +174,7 @@
 void ParticleSystem::SetDef(ParticleSystemDef def)
 {
     def_ = Normalized(std::move(def));
-    // Births are appended, so cutting the tail removes the youngest.
+    // Births are appended in the order they fall due, so cutting the tail removes the youngest.
     if (particles_.size() > std::size_t(def_.maxParticles)) particles_.resize(std::size_t(def_.maxParticles));
     settled_ = std::min(settled_, particles_.size());
 }
@@ -350,6 +434,7 @@
 
 // False means the cap is reached, which callers take as the signal to stop. A particle that is
 // already dead after ageing is not stored but still returns true, so the births after it go on.
+// Callers ask in the order the births fall due, which gives the last free places to the earliest.
 bool ParticleSystem::Birth(float age, float along, const Origin& from, const Origin& to)
 {
     if (particles_.size() >= std::size_t(def_.maxParticles)) return false;
@@ -391,7 +476,8 @@
 {
     const double dt = t1 - t0;
     // A one-shot timeline stops births at its duration, but ages are still measured to t1, so its
-    // last particles are as old as they should be at the step's end.
+    // last particles are as old as they should be at the step's end. Rate, distance and bursts all
+    // keep to this end.
     const double end = def_.looping ? t1 : std::min(t1, double(def_.duration));
     // Particles born before this moment would be dead by the step's end: they are never made.
     const double oldest = t1 - std::max(def_.startLifetime.min, def_.startLifetime.max);
@@ -403,37 +489,46 @@
         return Birth(float(t1 - at), along, from, to);
     };
 
+    // Skipped and refused births are counted as done, so a full emitter doesn't build up a backlog
+    // to release later; both carries can therefore be settled before any birth.
+    Crossings steady, moved;
     if (def_.rateOverTime > 0.0f && end > t0)
     {
-        // The j-th crossing of a whole number by the running count is a birth.
         const double window = end - t0;
-        const double total = double(def_.rateOverTime) * window;
-        // With rate 10, a 0.25 second step and a carry of 0.7, the count runs from 0.7 to 3.2. It
-        // crosses 1, 2 and 3 at 0.03, 0.13 and 0.23 seconds into the step, and 0.2 is carried on.
-        const double a0 = rateCarry_, a1 = a0 + total;
-        // Jumps over births too old to survive, which bounds the work after a long pause: rate 10,
-        // a 10 second step, no carry and lives of 1 second start at j = 90.
-        const double skip = std::ceil(a0 + (oldest - t0) / window * total);
-        for (double j = std::max(1.0, skip); j <= std::floor(a1); ++j)
-            if (!born(t0 + (j - a0) / total * window)) break;
-        // Skipped and refused births are counted as done, so a full emitter doesn't build up a
-        // backlog to release later.
-        rateCarry_ = float(a1 - std::floor(a1));
+        steady = Crossings(rateCarry_, double(def_.rateOverTime) * window, t0, window);
+        steady.SkipBefore(oldest);
+        rateCarry_ = steady.Carry();
     }
     if (def_.rateOverDistance > 0.0f && travelled > 0.0f)
     {
         // The same crossing count, run over distance: the births are spaced evenly through the
-        // step as if the node moved at a steady speed.
-        const double total = double(def_.rateOverDistance) * travelled;
-        const double a0 = distanceCarry_, a1 = a0 + total;
-        for (double j = 1.0; j <= std::floor(a1); ++j)
+        // step as if the node moved at a steady speed. The travel belongs to the whole step, so a
+        // timeline that ends inside it cuts the births short instead of squeezing them together.
+        moved = Crossings(distanceCarry_, double(def_.rateOverDistance) * travelled, t0, dt);
+        moved.SkipBefore(oldest);
+        if (end < t1) moved.StopAfter(end);
+        distanceCarry_ = moved.Carry();
+    }
+
+    // The sources are merged by time, so the particles stay oldest first and the cap turns away the
+    // latest births. At one and the same moment rate goes first, then distance, then bursts.
+    double burstsFrom = t0;
+    while (!steady.Done() || !moved.Done())
+    {
+        Crossings& next = moved.At() < steady.At() ? moved : steady;
+        const double at = next.At();
+        // The spans handed over are half-open and join up, so each burst falls in exactly one.
+        const double until = std::min(at, end);
+        if (until > burstsFrom)
         {
-            const double at = t0 + (j - a0) / total * dt;
-            if (at >= oldest && !born(at)) break;
+            EmitBursts(burstsFrom, until, t1, oldest, from, to);
+            burstsFrom = until;
         }
-        distanceCarry_ = float(a1 - std::floor(a1));
-    }
-    if (end > t0) EmitBursts(t0, end, t1, oldest, from, to);
+        // Nothing dies within a step, so once a birth is refused the later ones would be too.
+        if (!born(at)) return;
+        next.Pass();
+    }
+    if (end > burstsFrom) EmitBursts(burstsFrom, end, t1, oldest, from, to);
 }
 
 void ParticleSystem::EmitBursts(double t0, double end, double t1, double oldest, const Origin& from,
@@ -441,38 +536,42 @@
 {
     if (def_.bursts.empty()) return;
     const double cycle = def_.duration;
-    const double dt = t1 - t0;
+    // [t0, end) may be only a part of the step, while the two origins belong to the whole of it.
+    // The step began at time_, which Simulate moves on after the births.
+    const double begun = time_;
+    const double dt = t1 - begun;
     // Cycles whose whole span ends before `oldest` made nothing that would still live.
     const double first = def_.looping ? std::floor(std::max(t0, oldest) / cycle) : 0.0;
     const double last = def_.looping ? std::floor(end / cycle) : 0.0;
-    // A step may span several cycles, and each is handled in its own local time. With a 2 second
-    // cycle and a step from 3.9 to 4.1, cycle 1 sees 1.9 to 2.1 and cycle 2 sees -0.1 to 0.1, so a
-    // burst at time 0 fires once, in cycle 2, at 4.0.
+    // Stays without memory of its own while no burst is due, as in most spans.
+    std::vector<BurstRepeats> due;
+    // A span may cover several cycles, and each is handled in its own local time. With a 2 second
+    // cycle and a span from 3.9 to 4.1, cycle 1 sees 1.9 to 2 and cycle 2 sees 0 to 0.1, so a burst
+    // at time 0 fires once, in cycle 2, at 4.0.
     for (double c = std::max(first, 0.0); c <= last; ++c)
     {
-        const double w0 = t0 - c * cycle, w1 = end - c * cycle;
+        const double offset = c * cycle;
+        const double from0 = std::max({t0 - offset, oldest - offset, 0.0});
+        const double until = std::min(end - offset, cycle);
         for (const ParticleBurst& burst : def_.bursts)
         {
-            const double interval = std::max(double(burst.interval), MinInterval);
-            const double start = std::max(w0, oldest - c * cycle);
-            // Starts one repeat before the computed one in case rounding overshot; the checks in
-            // the loop drop it if it is too early.
-            const double from0 = std::max(0.0, std::ceil((start - burst.time) / interval) - 1.0);
-            for (double i = from0;; ++i)
-            {
-                const double at = burst.time + i * interval;
-                // Repeats end with the step, with the cycle, or with the burst's own limit; a
-                // limit of 0 or less means repeating until the cycle ends.
-                if (at >= w1 || at >= cycle || (burst.cycles > 0 && i >= burst.cycles)) break;
-                // Each time lies in exactly one step's half-open span.
-                if (at < w0 || at < 0.0 || at + c * cycle < oldest) continue;
-                const double when = at + c * cycle;
-                const float along = dt > 0.0 ? float((when - t0) / dt) : 1.0f;
-                // Reaching the cap abandons the remaining bursts of this step as well; they are
-                // not made up later.
-                for (int k = 0; k < burst.count; ++k)
-                    if (!Birth(float(t1 - when), along, from, to)) return;
-            }
+            const BurstRepeats repeats(burst, from0, until);
+            if (!repeats.Done()) due.push_back(repeats);
+        }
+        while (!due.empty())
+        {
+            // The first of equal times is taken, so bursts due together fire as they are listed.
+            const auto next =
+                std::min_element(due.begin(), due.end(), [](const BurstRepeats& a, const BurstRepeats& b)
+                                 { return a.At() < b.At(); });
+            const double when = next->At() + offset;
+            const float along = dt > 0.0 ? float((when - begun) / dt) : 1.0f;
+            // Reaching the cap abandons the remaining bursts of this step as well; they are not
+            // made up later.
+            for (int k = 0; k < next->Count(); ++k)
+                if (!Birth(float(t1 - when), along, from, to)) return;
+            next->Pass();
+            if (next->Done()) due.erase(next);
         }
     }
 }
@@ -501,6 +600,8 @@
     }
     if (emitting_)
     {
+        // time_ must still be the step's start while the births are made: EmitBursts measures its
+        // way between the two origins from it.
         EmitOverStep(time_, time_ + seconds, lastOrigin_, origin, glm::distance(travel, lastTravelPoint_));
         time_ += seconds;
         // Checked after emission, so the step that crosses the end still makes what was due before
